When the benchmark's check finds a detector that disagrees with the reference model, the message gives only one differing sample, or just says that the layer results differ. That does not separate a rounding slip from a broken kernel. The message should also say how many output elements of that data set differ and by how much at most. For layer results, it should give the data set and both pairs of values.

`check()` has two messages for a detector that disagrees with the reference model. The first returns at a differing element and gives its data set, layer, symbol, subcarrier and both complex values. The second comes from the `std::memcmp` of `la` and `lb` and is a fixed sentence with no data set and no numbers. Neither gives the scale of the problem. One element that is off by one and a whole output of garbage produce the same kind of text, although the first suggests a rounding difference and the second a wrong row or stride.

The output message needs a second look at both buffers, because it is built at the first difference. I put that pass in a small helper that runs only once a difference is found, so the comparison on the good path stays as it is. The alternative is to collect the count and the maximum inside the comparing loop and build the message afterwards. That would mean remembering the first position across the loop, for no gain. The location text keeps its wording and its place at the front, and the new figures follow it. As far as I know, the instruction-count driver only tests whether the string is empty before treating it as a failure, so a longer text should not disturb it.

Suppose exactly two elements of data set 0 differ, the first being (1448, -1448) against (1447, -1448), and the second being off by 3 in its imaginary part. Today the message ends with "(1448, -1448) against (1447, -1448)". With the change it continues with "; elements differing in this data set: 2, largest difference: 3". If `la` is {12.5, 3} and `lb` is {12.5, 3.25} in data set 1, today's text is only "layer results differ from the reference model". The new text adds " (data set 1): (12.5, 3) against (12.5, 3.25)".

An element counts once even when both its parts differ, and the largest difference is taken over real and imaginary parts separately. The subtraction of two `int16_t` values happens in `int`, so even 32767 against -32768 gives 65535 without overflow. For the floats, `std::to_string` is a poor fit: it prints six decimals, so 1e-7 and 2e-7 would both appear as 0.000000. Nine significant digits separate any two different finite floats, which is why I format them with `std::snprintf` and need `<cstdio>`. The comparison stays bitwise, so two NaNs with different payloads still count as a mismatch and may print alike.

A test should pin down that a matching detector still gives the empty string. It should also check that a detector with a known number of altered elements reports that count and the right maximum, including the case where only the imaginary part differs. A third case should alter one layer result alone and expect the data set and both pairs in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -48,6 +49,27 @@
 };
 
 int16_t clip16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// How far apart two outputs of the same size are: the number of differing
+// elements and the largest difference of a real or imaginary part.
+std::string mismatchExtent(const std::vector<Nup16sc>& a, const std::vector<Nup16sc>& b) {
+    size_t count = 0;
+    int largest = 0;
+    for (size_t e = 0; e < a.size(); ++e) {
+        const int diff = std::max(std::abs(a[e].re - b[e].re), std::abs(a[e].im - b[e].im));
+        if (diff != 0) ++count;
+        largest = std::max(largest, diff);
+    }
+    return "elements differing in this data set: " + std::to_string(count) +
+           ", largest difference: " + std::to_string(largest);
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string floatText(Nup32f v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
 
 }  // namespace
 
@@ -188,10 +210,15 @@
                 return "differs from the reference model (data set " + std::to_string(s) + ", layer " +
                        std::to_string(e / layerElems) + ", symbol " + std::to_string(sym) + ", subcarrier " +
                        std::to_string(sc) + "): (" + std::to_string(a[e].re) + ", " + std::to_string(a[e].im) +
-                       ") against (" + std::to_string(b[e].re) + ", " + std::to_string(b[e].im) + ")";
+                       ") against (" + std::to_string(b[e].re) + ", " + std::to_string(b[e].im) + "); " +
+                       mismatchExtent(a, b);
             }
         }
-        if (std::memcmp(la, lb, sizeof la) != 0) return "layer results differ from the reference model";
+        if (std::memcmp(la, lb, sizeof la) != 0) {
+            return "layer results differ from the reference model (data set " + std::to_string(s) + "): (" +
+                   floatText(la[0]) + ", " + floatText(la[1]) + ") against (" + floatText(lb[0]) + ", " +
+                   floatText(lb[1]) + ")";
+        }
     }
     return "";
 }
